The device-pixel drawing code repeats itself. Drawing an image, narrowing the clip and filling a rectangle each switch the painter to device pixels and back by hand. The image draw and the fill each work out their own bands of rows, and the two image-preparation functions each spell out the same premultiplied conversion and their own alpha test over a row. A correction to one copy can easily miss the others. Have each of these rules stated once in this source file, with the same pixels, clip, painter state, returned images and offsets as today.

Three functions here, `DrawDevicePixels`, `ClipToDevice` and `FillDevicePixels`, open with the same steps. They read `devicePixelRatio()`, save `worldTransform()`, and set a world transform of `QTransform::fromScale(1 / dpr, 1 / dpr)`. They finish by putting the saved transform back. That pair of steps is what makes one logical unit equal one device pixel, and it is written out three times.

The second repetition is the banding. `DrawDevicePixels` and `FillDevicePixels` both step from the top of a rectangle to its bottom by `kDeviceBandRows` and cut the last band short with `std::min`. The header explains that the bands exist to keep Qt from waking its worker threads, so this is a performance rule with a reason behind it. Two hand-written loops with the same `bottom() + 1 - top` arithmetic are two chances for an off-by-one error.

The third is in the image functions. `TrimTransparent` and `FastestFormat` contain the same conditional that keeps an image already in `Format_ARGB32_Premultiplied` and converts any other. Both then cast scan lines to `QRgb` and ask whether a whole row has one particular alpha, 0 in the first function and 255 in the second. One uses `std::all_of` and the other a nested loop, which hides that the question is the same.

For the transform I want a small scope object, `DeviceUnits`, in an anonymous namespace. Its constructor saves the painter's transform and installs the inverse pixel ratio, and its destructor restores the saved transform. A pair of enter and leave functions would also remove the arithmetic, but each caller would still have to remember the second call. A function that takes the drawing as a callback would work too, though `DrawDevicePixels` also has a render hint to handle, and nesting all of that inside a lambda reads worse than one declaration at the top of the scope.

I do not use `QPainter::save()` and `restore()` for this. They would restore the clip as well, and `ClipToDevice` exists precisely to leave a narrower clip behind. Restoring only the transform is the present behaviour, and it has to stay. The null check on `p.device()` also stays in each function ahead of the scope object, because the constructor dereferences the device.

The order of restoration in `DrawDevicePixels` deserves a look. Today the smoothing hint is switched back on first and the transform is restored after it. With the scope object declared first, the explicit hint line still runs before the destructor, so the order is the same. The hint is now read after the transform is set instead of before, which makes no difference, since `setWorldTransform` does not touch render hints. I leave the hint out of `DeviceUnits` because the clip and the fill have no use for it.

The banding becomes a template, `InBands`, which takes a rectangle and a callable and passes it one band at a time as a `QRect`. For the fill, the band is exactly the rectangle given to `fillRect`. For the image, the band is the source rectangle, and its `topLeft()` added to `origin` gives the destination, which equals the present `origin + QPoint(from.left(), top)`. A template avoids a `std::function` for something this small on a painting path.

Take an image 70 rows tall drawn at (10, 20) with a null `source`, on a device with pixel ratio 2. The present lines set a scale of 0.5, get `origin` (10, 20), and draw source rows starting at 0, 32 and 64 with heights 32, 32 and 6, the last one landing at (10, 84). The new lines set the same 0.5 and produce bands with the same tops and heights, so the last destination is again (10, 84). A fill whose rectangle has top 5 and height 40 has `bottom()` 44, and both forms split it into 32 rows from 5 and 8 rows from 37.

Empty input keeps working without a special case. When `source` lies wholly outside the image, `from` is an empty rectangle with top 0 and bottom -1, so the loop condition fails at once and nothing is drawn, now as before. The fill still returns early for an empty rectangle. The scene painting code calls these functions with clip regions, halo images and plain fills, and no signature changes, so those calls need no attention.

For the images, `Premultiplied` holds the conversion, `PixelRow` holds the cast, and `RowHasAlpha` answers whether every pixel of a row has a given alpha. `TrimTransparent` keeps its local `empty`, now a one-line call with alpha 0, and its search for the left and right edges reads rows through `PixelRow`. `FastestFormat` asks for alpha 255 on each row and returns the premultiplied image at the first row that fails. For a row with alphas 255, 255, 254, the nested loop returns `argb` at the third pixel. `std::all_of` also stops at that pixel, and the function returns the same image.

I considered folding the opaque test and the transparent test into one scan of the whole image, but they stop for different reasons. Trimming needs to know which row failed, while the format choice only needs to know that one did. The single row is the unit they share, so that is where the common code belongs. The helpers stay local to this source file, because nothing outside needs them and the header can remain as it is.

A test should paint onto a `QImage` with pixel ratio 2 through a painter that already has a translation and smoothing enabled. It should check that an image taller than 64 rows arrives pixel for pixel, that a fill of 40 rows covers exactly those rows, and that the world transform and the hint are unchanged afterwards. For the clip, it should check that the narrowing survives the call. For the images, one translucent pixel in the last row should keep `FastestFormat` on the premultiplied format, and a picture with a transparent border should keep its offset and size.

@@ -8,6 +8,48 @@
 #include <cmath>
 
 namespace numabe::qt {
+
+namespace {
+
+// While it lives, one logical unit of the painter is one device pixel: the world transform undoes
+// the device's pixel ratio. Only the transform is put back at the end, so a clip set meanwhile
+// stays. The painter must have a device.
+class DeviceUnits {
+ public:
+  explicit DeviceUnits(QPainter& p) : p_(p), saved_(p.worldTransform()) {
+    const double dpr = p.device()->devicePixelRatio();
+    p_.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+  }
+  ~DeviceUnits() { p_.setWorldTransform(saved_); }
+  DeviceUnits(const DeviceUnits&) = delete;
+
+ private:
+  QPainter& p_;
+  const QTransform saved_;
+};
+
+// Calls draw with rect cut into bands of at most kDeviceBandRows rows, from the top down.
+template <typename Draw>
+void InBands(const QRect& rect, Draw draw) {
+  for (int top = rect.top(); top <= rect.bottom(); top += kDeviceBandRows)
+    draw(QRect(rect.left(), top, rect.width(), std::min(kDeviceBandRows, rect.bottom() + 1 - top)));
+}
+
+QImage Premultiplied(const QImage& img) {
+  return img.format() == QImage::Format_ARGB32_Premultiplied
+             ? img
+             : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+const QRgb* PixelRow(const QImage& argb, int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
+
+// Whether every pixel of row y has exactly this alpha.
+bool RowHasAlpha(const QImage& argb, int y, int alpha) {
+  const QRgb* row = PixelRow(argb, y);
+  return std::all_of(row, row + argb.width(), [alpha](QRgb px) { return qAlpha(px) == alpha; });
+}
+
+}  // namespace
 
 bool DeviceMap(const QPainter& p, QTransform& toDevice) {
   const QTransform& world = p.worldTransform();
@@ -35,55 +77,36 @@
   // pixel and the raster engine copies or blends the image without scaling it. Smoothing has
   // nothing to do there, and with it on the engine leaves its fast blending functions for a
   // general path that hands tall images to worker threads.
-  const double dpr = p.device()->devicePixelRatio();
-  const QTransform saved = p.worldTransform();
+  const DeviceUnits units(p);
   const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
-  p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
   if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRect wanted = source.isNull() ? img.rect() : source;
   const QRect from = wanted & img.rect();
   // Where the image's own top-left pixel lands.
   const QPoint origin = at - wanted.topLeft();
-  for (int top = from.top(); top <= from.bottom(); top += kDeviceBandRows) {
-    const int rows = std::min(kDeviceBandRows, from.bottom() + 1 - top);
-    p.drawImage(origin + QPoint(from.left(), top), img, QRect(from.left(), top, from.width(), rows));
-  }
+  InBands(from, [&](const QRect& band) { p.drawImage(origin + band.topLeft(), img, band); });
   if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.setWorldTransform(saved);
 }
 
 void ClipToDevice(QPainter& p, const QRegion& region) {
   if (!p.device()) return;
-  const double dpr = p.device()->devicePixelRatio();
-  const QTransform saved = p.worldTransform();
-  p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+  const DeviceUnits units(p);
   p.setClipRegion(region, Qt::IntersectClip);
-  p.setWorldTransform(saved);
 }
 
 void FillDevicePixels(QPainter& p, const QRect& rect, const QColor& colour) {
   if (rect.isEmpty() || !p.device()) return;
-  const double dpr = p.device()->devicePixelRatio();
-  const QTransform saved = p.worldTransform();
-  p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+  const DeviceUnits units(p);
   // A tall translucent fill goes in bands, so Qt fills it on this thread.
-  for (int top = rect.top(); top <= rect.bottom(); top += kDeviceBandRows)
-    p.fillRect(QRect(rect.left(), top, rect.width(), std::min(kDeviceBandRows, rect.bottom() + 1 - top)), colour);
-  p.setWorldTransform(saved);
+  InBands(rect, [&](const QRect& band) { p.fillRect(band, colour); });
 }
 
 QImage TrimTransparent(const QImage& img, QPoint& offset) {
   offset = QPoint(0, 0);
   if (img.isNull() || !img.hasAlphaChannel()) return img;
-  const QImage argb = img.format() == QImage::Format_ARGB32_Premultiplied
-                          ? img
-                          : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage argb = Premultiplied(img);
   const int w = argb.width(), h = argb.height();
-  const auto line = [&](int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); };
-  const auto empty = [&](int y) {
-    const QRgb* l = line(y);
-    return std::all_of(l, l + w, [](QRgb px) { return qAlpha(px) == 0; });
-  };
+  const auto empty = [&](int y) { return RowHasAlpha(argb, y, 0); };
   // Only the transparent border is read: whole rows from the top and the bottom, then in each row
   // between them the pixels left of the leftmost and right of the rightmost seen so far.
   int top = 0;
@@ -93,7 +116,7 @@
   while (empty(bottom)) --bottom;
   int left = w, right = -1;
   for (int y = top; y <= bottom; ++y) {
-    const QRgb* l = line(y);
+    const QRgb* l = PixelRow(argb, y);
     for (int x = 0; x < left; ++x)
       if (qAlpha(l[x]) != 0) {
         left = x;
@@ -113,14 +136,9 @@
 QImage FastestFormat(const QImage& img) {
   if (img.isNull()) return img;
   if (!img.hasAlphaChannel()) return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
-  QImage argb = img.format() == QImage::Format_ARGB32_Premultiplied
-                    ? img
-                    : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(line[x]) != 255) return argb;
-  }
+  QImage argb = Premultiplied(img);
+  for (int y = 0; y < argb.height(); ++y)
+    if (!RowHasAlpha(argb, y, 255)) return argb;
   // Opaque premultiplied pixels are the same bits as plain RGB ones.
   return argb.convertToFormat(QImage::Format_RGB32);
 }
